For a straight-line evaluation, the refusal check, the fitted point lists, the notes on left-out points and the drawn points each walk the measured data separately, and the line is fitted once for the check and again for the chart. Nothing but matching loops keeps them in agreement about which points count. Rework this part so that the refusal, the line, its result and the left-out notes come from one evaluation of the data, and the measured points are drawn by the same selection. Results, messages, status texts and the behaviour for callers must stay as they are.

The straight-line part answers one question in many places: which measured points does the line take, and what follows from them? `StraightLineRefusal` loops over `ExpData`, calls `linePoint` for every active point, counts the usable ones and checks whether their abscissae differ. `collectLinePoints` repeats the loop to build the x, y and weight lists. `leftOutPoints` makes a further loop to find the active points whose transform is undefined. `ExpPointsOfKind` has its own variant for the points that get drawn.

These loops are chained, so the work is also repeated inside a single curve. `straightLine` first calls `StraightLineRefusal`, which counts the points, collects them, fits the line and computes the result, only to return an empty string. Then `straightLine` collects, fits and computes the result again, and at the end it calls `leftOutPoints`. `StraightLineOf` follows the same pattern: it asks for the refusal and then refits.

The run time is probably unimportant for a hand-typed data set. What bothers me is that the agreement between these steps is only a convention. The comment saying that `StraightLineRefusal` has checked every value shows it: the check applies to a different `LineResult` object, computed from a different fit. If someone changes which points count in one loop and forgets another, the chart can show a result that was never checked, or draw a point the line does not use.

I therefore want one pass over the data that yields everything later steps ask about. I call its outcome `LineData`. It holds the three lists, the number of each point in `ExpData`, the notes for the left-out points, the count of active points, the first active point, and two flags: whether the abscissae differ, and whether all active ordinates are equal. On top of it, `LineEvaluation` carries the data, the fit, the result and the refusal text, and `evaluateLine` fills it in that order.

The smaller alternative is to let `StraightLineRefusal` hand its fit back through extra reference parameters. That does not work well, because its signature is public and the evaluation command calls it with a model argument and uses only the text. Storing the last evaluation in the workspace is worse, since the stored line would have to be invalidated at every data change. A plain value that lives for one call has neither problem.

`fitLine` gets simpler as a consequence. Today it scans the lists to learn how many points are active, whether their ordinates are all equal and whether two abscissae differ. The collecting pass now knows all of that. `evaluateLine` reaches the fit only when at least two active points lie apart in x, so the `distinctX` test is already satisfied there. The horizontal case reduces to more than two active points with equal ordinates.

Take three active points, the second with an undefined transform, the other two transformed to (0, 1) and (20, 2). Today a successful `straightLine` calls `linePoint` three times in each of four loops, twelve calls in all, and runs `fitLine` twice. With the new code there are three calls and one fit. `x` is {0, 0, 20}, `y` is {0, 1, 2}, `w` is {0, 1, 1} and `number` is {0, 1, 3}. `active` is 2 and `apart` is true, and `leftOut` holds a single note that starts with "Punkt 2 nicht verwendet: ". The line through the two usable points is the same as before, with intercept 1 and slope 0.05.

For three active points at x = 0, 1, 2 that all have the ordinate 2, the present scan finds `active` = 3, `allEqual` and `distinctX`, so the intercept is 2, the slope stays 0 and `r2Undefined` is set. The new pass gives `active` = 3, `apart` and `level`, and `fitLine` takes the same branch with `y0` = 2. If those three points all lay at x = 1, `apart` would stay false and the evaluation would end before the fit with the message about one common abscissa, as it does now.

One difference between the loops has to survive. `StraightLineRefusal` stops quietly at the end of `ExpData`, while `collectLinePoints` and `ExpPointsOfKind` use `at`, which raises the subscript error when `AnzMesspunkte` runs past the array. If the count says 5 and the array ends at 3, a refusal for too few points is still returned as text today, but a data set that does give a line raises. I keep that by recording `cutOff` in the pass. `evaluateLine` raises only after the points have passed, and `ExpPointsOfKind` raises whenever the flag is set.

Excluded points need the same care. An excluded point with a usable transform goes into the lists with weight 0, and one with an undefined transform appears nowhere. The notes name only active points. In the single pass, the exclusion test therefore guards the note and the counters, but not the three lists. The weights handed to the regression are then exactly those of today.

In `straightLine` the workspace lists `RegX`, `RegY` and `RegW` are still reset first, so a refused evaluation leaves them with just element 0. They are filled only from an evaluation that was not refused. `out.rSquared` and `out.rSquaredUndefined` likewise stay untouched on refusal. `res` now refers to the very values that the refusal examined, so its comment no longer has to rely on a second computation agreeing with the first.

`ExpPointsOfKind` should not run the whole evaluation. The catalogue and the chart window ask it for points, and it has to return them even when no line is possible, for instance for a single usable point. So it uses only the collecting pass, skips weight 0 and takes the point's number from the list. The set comes from `PointSetsOfKind`, and `AktPunktsatz` is set when at least one point is placed. Today the `place` lambda sets it for each point, with the same final value, because these kinds use only sets 1 and 6.

The refusal text moves into `pointsRefusal` with its wording unchanged: the first sentence, up to eight named points, the count of the rest, and the advice to correct or deactivate them. The model argument also keeps its meaning, because `evaluateLine` replaces a negative value with `ws.ModelNr`. `StraightLineOf` assigns `a` and `b` only on success, so the caller's variables remain untouched after a refusal.

Tests should pin the agreement rather than the internals. With an excluded usable point, an excluded undefined point and an active undefined point in one data set, the drawn indices should be exactly the active usable ones, `out.leftOut` should name only the active undefined one, and `RegW` should hold a 0 for the excluded usable one. A refused data set should give the same text from `StraightLineRefusal` and in `out.message`. The horizontal line, a common abscissa and a count beyond the array are worth one case each.

@@ -313,23 +313,51 @@
     }
 }
 
-/** The points of the line: every usable point at indexes 1..n, an excluded
- *  one with weight 0 (it stays in the lists but does not move the line). An
- *  excluded point whose transform cannot be formed is left out: its weight
- *  would be 0. */
-void collectLinePoints(const Workspace& ws, int branch, std::vector<float>& x, std::vector<float>& y,
-                       std::vector<float>& w) {
-    redim(x, 0);
-    redim(y, 0);
-    redim(w, 0);
+/** The measured points as a straight-line evaluation takes them: every usable
+ *  point at indexes 1..n, an excluded one with weight 0 (it stays in the lists
+ *  but does not move the line). An excluded point whose transform cannot be
+ *  formed is left out: its weight would be 0. An active one is left out too,
+ *  and named with its reason. */
+struct LineData {
+    std::vector<float> x{0.0f}, y{0.0f}, w{0.0f};  // element 0 unused
+    std::vector<int> number{0};        // number of the point in ExpData
+    std::vector<std::string> leftOut;  // "Punkt N nicht verwendet: ..."
+    int active = 0;                    // points with weight 1
+    float x0 = 0, y0 = 0;              // the first of them
+    bool apart = false;                // two active points differ in x
+    bool level = true;                 // all active ordinates equal
+    bool cutOff = false;               // AnzMesspunkte runs past the end of ExpData
+};
+
+/** The one pass over the measured data that decides which points count. */
+LineData collectLinePoints(const Workspace& ws, int branch) {
+    LineData d;
     for (int i = 1; i <= ws.AnzMesspunkte; ++i) {
-        const MessPunkt& p = at(ws.ExpData, i);
+        if (i > ubound(ws.ExpData)) {
+            d.cutOff = true;
+            break;
+        }
+        const MessPunkt& p = ws.ExpData[static_cast<std::size_t>(i)];
+        const bool excluded = p.exclude == -1;
         const LinePoint lp = linePoint(ws, branch, p);
+        if (lp.use == LinePoint::Undefined && !excluded)
+            d.leftOut.push_back("Punkt " + std::to_string(i) + " nicht verwendet: " + lp.why());
         if (lp.use != LinePoint::Usable) continue;
-        x.push_back(toSingle(lp.at.x));
-        y.push_back(toSingle(lp.at.y));
-        w.push_back(p.exclude == -1 ? 0.0f : 1.0f);
-    }
+        const float x = toSingle(lp.at.x), y = toSingle(lp.at.y);
+        d.x.push_back(x);
+        d.y.push_back(y);
+        d.w.push_back(excluded ? 0.0f : 1.0f);
+        d.number.push_back(i);
+        if (excluded) continue;
+        if (d.active++ == 0) {
+            d.x0 = x;
+            d.y0 = y;
+        } else {
+            d.apart = d.apart || x != d.x0;
+            d.level = d.level && y == d.y0;
+        }
+    }
+    return d;
 }
 
 struct LineFit {
@@ -360,26 +388,13 @@
     return f;
 }
 
-/** Fits y = a + b x by weighted least squares through the point lists. */
-LineFit fitLine(const std::vector<float>& x, const std::vector<float>& y, const std::vector<float>& w) {
+/** Fits y = a + b x by weighted least squares through points that give a
+ *  line: at least two active ones, not all at one x. */
+LineFit fitLine(const LineData& d) {
     LineFit f;
-    int active = 0;
-    bool allEqual = true, distinctX = false;
-    float y0 = 0, x0 = 0;
-    for (std::size_t i = 1; i < x.size(); ++i) {
-        if (w[i] == 0) continue;
-        if (active == 0) {
-            y0 = y[i];
-            x0 = x[i];
-        } else {
-            allEqual = allEqual && y[i] == y0;
-            distinctX = distinctX || x[i] != x0;
-        }
-        ++active;
-    }
-    if (active > 2 && allEqual && distinctX) {
+    if (d.active > 2 && d.level) {
         // A horizontal line: well defined, only R² has no value.
-        f.a = y0;
+        f.a = d.y0;
         f.r2Undefined = true;
         return f;
     }
@@ -388,29 +403,17 @@
     float stdErr = 0, relRms = 0;
     bool singular = false;
     try {
-        PolyRegression(x, y, w, 2, 2, 0, A, basis, stdErr, relRms, f.r2, singular);
+        PolyRegression(d.x, d.y, d.w, 2, 2, 0, A, basis, stdErr, relRms, f.r2, singular);
     } catch (const RunError&) {
         // Values near the ends of the Single range overflow the regression's
         // sums of squares (its standard error is a Single), not the line:
         // that is taken from centred sums, which stay within the Double range.
-        return centredLine(x, y, w);
+        return centredLine(d.x, d.y, d.w);
     }
     if (singular) f.r2 = 0;
     f.a = A(1, 3);
     f.b = A(2, 3);
     return f;
-}
-
-/** "Punkt N nicht verwendet: ..." for every active point whose transform is undefined. */
-std::vector<std::string> leftOutPoints(const Workspace& ws, int branch) {
-    std::vector<std::string> notes;
-    for (int i = 1; i <= ws.AnzMesspunkte && i <= ubound(ws.ExpData); ++i) {
-        const MessPunkt& p = ws.ExpData[static_cast<std::size_t>(i)];
-        if (p.exclude == -1) continue;
-        const LinePoint lp = linePoint(ws, branch, p);
-        if (lp.use == LinePoint::Undefined) notes.push_back("Punkt " + std::to_string(i) + " nicht verwendet: " + lp.why());
-    }
-    return notes;
 }
 
 /** One value of a line's result, as its refusal names it when a Single
@@ -541,6 +544,49 @@
     return "Die Gerade durch die Messpunkte gibt kein darstellbares Resultat:" + nl + lines;
 }
 
+/** Why the measured points give no line; empty when they give one. */
+std::string pointsRefusal(const Workspace& ws, int branch, const LineData& d) {
+    const std::string& nl = ws.CrLf;
+    std::string text;
+    if (d.active < 2) text = "Es gibt weniger als zwei auswertbare (aktive) Messpunkte: keine Gerade möglich.";
+    else if (!d.apart)
+        text = "Alle auswertbaren (aktiven) Messpunkte liegen bei demselben " + std::string(abscissaName(branch)) +
+               ": durch sie lässt sich keine Gerade legen.";
+    else return {};
+    // The points left out are named, so that the user sees what to correct.
+    constexpr std::size_t kNamed = 8;  // points named one by one; the rest are counted
+    const std::vector<std::string>& leftOut = d.leftOut;
+    for (std::size_t j = 0; j < leftOut.size() && j < kNamed; ++j) text += nl + leftOut[j];
+    if (leftOut.size() > kNamed) text += nl + "... und " + std::to_string(leftOut.size() - kNamed) + " weitere";
+    if (!leftOut.empty())
+        text += nl + nl + "Korrigieren Sie die Daten im Dateneditor oder deaktivieren Sie " +
+                (leftOut.size() == 1 ? "den Punkt." : "diese Punkte.");
+    return text;
+}
+
+/** One straight-line evaluation, from the measured points to the result. */
+struct LineEvaluation {
+    LineData data;
+    LineFit fit;          // fit and result: set only where the points give a line
+    LineResult result;
+    std::string refusal;  // why there is no line or no result to show; empty when there is
+};
+
+/** Evaluates straight-line `kind` under `model` (-1 for ws.ModelNr). */
+LineEvaluation evaluateLine(const Workspace& ws, int kind, int model = -1) {
+    const int branch = lineBranch(ws, kind);
+    LineEvaluation e;
+    e.data = collectLinePoints(ws, branch);
+    e.refusal = pointsRefusal(ws, branch, e.data);
+    if (!e.refusal.empty()) return e;
+    if (e.data.cutOff) raise(RunErrorCode::Subscript);
+    // The line exists; its result must be one a Single shows.
+    e.fit = fitLine(e.data);
+    e.result = lineResultOf(ws, branch, model < 0 ? ws.ModelNr : model, e.fit.a, e.fit.b);
+    e.refusal = resultRefusal(ws, e.result);
+    return e;
+}
+
 void straightLine(Workspace& ws, CurveChart& chart, const CurveCalcEnv& env, int kind, std::vector<PunktXY>& buf,
                   CurveCalcOut& out) {
     const int branch = lineBranch(ws, kind);
@@ -553,20 +599,22 @@
     // active point it leaves out is named beside the result. Fewer than two
     // such points, or all at one x, give no line and no result.
     setCount(buf, 0);
-    if (std::string no = StraightLineRefusal(ws, kind); !no.empty()) {
+    const LineEvaluation line = evaluateLine(ws, kind);
+    if (!line.refusal.empty()) {
         out.error = kTrue;
         out.refused = true;
-        out.message = std::move(no);
+        out.message = line.refusal;
         return;
     }
-    collectLinePoints(ws, branch, ws.RegX, ws.RegY, ws.RegW);
-    const LineFit fit = fitLine(ws.RegX, ws.RegY, ws.RegW);
-    const double a = fit.a, b = fit.b;
-    const float r2 = fit.r2;
-    out.rSquaredUndefined = fit.r2Undefined;
+    ws.RegX = line.data.x;
+    ws.RegY = line.data.y;
+    ws.RegW = line.data.w;
+    const double a = line.fit.a, b = line.fit.b;
+    const float r2 = line.fit.r2;
+    out.rSquaredUndefined = line.fit.r2Undefined;
     out.rSquared = r2;
-    // StraightLineRefusal has checked that a Single shows every value of it
-    const LineResult res = lineResultOf(ws, branch, ws.ModelNr, a, b);
+    // not refused: a Single shows every value of it
+    const LineResult& res = line.result;
 
     const bool hasK = branch == -5 || branch == -10 || branch == -6 || branch == -8 || branch == -11;
     if (hasK) ws.kConst[1] = res.k;
@@ -620,7 +668,7 @@
     if (out.rSquaredUndefined) text += r2Label + "nicht definiert";
     else if (r2 > 0) text += r2Label + num::formatSingle(r2, "0.00000", sep);
     // Beside the result: every active point the line leaves out, with its reason.
-    out.leftOut = leftOutPoints(ws, branch);
+    out.leftOut = line.data.leftOut;
     for (std::size_t i = 0; i < out.leftOut.size(); ++i) text += (i == 0 ? "   " : ";  ") + out.leftOut[i];
     chart.setStatusText(text);
 }
@@ -631,50 +679,15 @@
 
 std::string StraightLineRefusal(const Workspace& ws, int kind, int model) {
     if (!isStraightLineKind(kind)) return {};
-    const int branch = lineBranch(ws, kind);
-    const std::string& nl = ws.CrLf;
-    int active = 0;
-    bool apart = false;
-    float x0 = 0;
-    for (int i = 1; i <= ws.AnzMesspunkte && i <= ubound(ws.ExpData); ++i) {
-        const MessPunkt& p = ws.ExpData[static_cast<std::size_t>(i)];
-        if (p.exclude == -1) continue;
-        const LinePoint lp = linePoint(ws, branch, p);
-        if (lp.use != LinePoint::Usable) continue;
-        const float x = static_cast<float>(lp.at.x);  // as the point lists hold it
-        if (active++ == 0) x0 = x;
-        else apart = apart || x != x0;
-    }
-    std::string text;
-    if (active < 2) text = "Es gibt weniger als zwei auswertbare (aktive) Messpunkte: keine Gerade möglich.";
-    else if (!apart)
-        text = "Alle auswertbaren (aktiven) Messpunkte liegen bei demselben " + std::string(abscissaName(branch)) +
-               ": durch sie lässt sich keine Gerade legen.";
-    else {
-        // The line exists; its result must be one a Single shows.
-        std::vector<float> x, y, w;
-        collectLinePoints(ws, branch, x, y, w);
-        const LineFit f = fitLine(x, y, w);
-        return resultRefusal(ws, lineResultOf(ws, branch, model < 0 ? ws.ModelNr : model, f.a, f.b));
-    }
-    // The points left out are named, so that the user sees what to correct.
-    constexpr std::size_t kNamed = 8;  // points named one by one; the rest are counted
-    const std::vector<std::string> leftOut = leftOutPoints(ws, branch);
-    for (std::size_t j = 0; j < leftOut.size() && j < kNamed; ++j) text += nl + leftOut[j];
-    if (leftOut.size() > kNamed) text += nl + "... und " + std::to_string(leftOut.size() - kNamed) + " weitere";
-    if (!leftOut.empty())
-        text += nl + nl + "Korrigieren Sie die Daten im Dateneditor oder deaktivieren Sie " +
-                (leftOut.size() == 1 ? "den Punkt." : "diese Punkte.");
-    return text;
+    return evaluateLine(ws, kind, model).refusal;
 }
 
 bool StraightLineOf(const Workspace& ws, int kind, double& a, double& b) {
-    if (!StraightLineRefusal(ws, kind).empty() || !isStraightLineKind(kind)) return false;
-    std::vector<float> x, y, w;
-    collectLinePoints(ws, lineBranch(ws, kind), x, y, w);
-    const LineFit f = fitLine(x, y, w);
-    a = f.a;
-    b = f.b;
+    if (!isStraightLineKind(kind)) return false;
+    const LineEvaluation line = evaluateLine(ws, kind);
+    if (!line.refusal.empty()) return false;
+    a = line.fit.a;
+    b = line.fit.b;
     return true;
 }
 
@@ -724,6 +737,16 @@
 
 std::vector<PlacedPoint> ExpPointsOfKind(Workspace& ws, int kind) {
     std::vector<PlacedPoint> pts;
+    if (isStraightLineKind(kind)) {
+        // exactly the points the line is fitted through: one it leaves out is not drawn either
+        const LineData line = collectLinePoints(ws, lineBranch(ws, kind));
+        if (line.cutOff) raise(RunErrorCode::Subscript);
+        const int set = PointSetsOfKind(ws, kind).front();
+        for (std::size_t j = 1; j < line.x.size(); ++j)
+            if (line.w[j] != 0) pts.push_back({set, line.number[j], line.x[j], line.y[j]});
+        if (!pts.empty()) ws.AktPunktsatz = static_cast<int16_t>(set);
+        return pts;
+    }
     if (kind == -9) SetCurveMask(ws.ModelNr, ws);
     const std::string& mask = ws.SpeziesMaske;
     auto maskOn = [&](int j) { return int(mask.size()) >= j && mask[static_cast<std::size_t>(j - 1)] == '1'; };
@@ -738,12 +761,6 @@
                 if (kind < 0 && kind != -1 && kind != -9) ws.AktPunktsatz = static_cast<int16_t>(set);
             }
         };
-        if (isStraightLineKind(kind)) {
-            // exactly the points the line is fitted through: one it leaves out is not drawn either
-            const LinePoint lp = linePoint(ws, lineBranch(ws, kind), p);
-            if (lp.use == LinePoint::Usable) place(PointSetsOfKind(ws, kind).front(), lp.at.x, lp.at.y);
-            continue;
-        }
         if ((kind >= 1 && kind <= 20) || kind == -9) {
             for (int j = 1; j <= 5; ++j)
                 if (maskOn(j) && ws.ExpSpezies[static_cast<std::size_t>(j)]) place(j, t, p.c[static_cast<std::size_t>(j)]);
